The SMGS tests mostly check one side of each rule. They show carriers and wagons overflowing, but not the last count that still fits. They check one wagon's seals beside a wagon with none, and they run the converters with a full set of dictionaries. Please cover the neighbouring cases: notes converted with no dictionaries, more dictionary lookups with a missing data file, carriers and wagons exactly at and just past the limit, seals in two wagons, payments without an order, and the small text rules checked directly. A shifted limit or lost fallback should fail here, with current behaviour unchanged.

The checks I am extending mostly look at one side of a rule. A test that shows an overflow proves that the converter notices the surplus, but it does not prove where the surplus starts. If the carrier table or the annex lost its last row, a test built from a clearly too long note might still catch it, but a warning raised one wagon too early could pass. I want the last fitting count and the first count beyond it side by side.

The largest gap is conversion without dictionaries. The header says of TELPSMGSDictionaries that a missing dictionary knows no code, and TELPConverterSMGSOf::Transliterate returns the text itself when there is no transliteration. Today TSmgsRun has one constructor, and conv is built with dictionaries.d, so a test using that struct cannot state what happens when the pointers are empty. A dropped null check in either converter would go unnoticed in these runs.

I solve this with a second TSmgsRun constructor that takes the dictionaries and initialises conv with them. The statements that load the note and run the converter move into Convert, which both constructors call. Because the constructor's initialiser replaces the default one of conv, only one converter is created. utils and collector are declared above conv, so they are ready when either constructor uses them.

Another way would be to let a test change the dictionaries through the converter's Dictionaries() accessor. That does not work well here, because TSmgsRun executes the conversion inside its constructor, so the change would come too late. Separating construction from execution would alter every existing use of TLetter and TAnnex. The extra constructor leaves the one-argument form as it is. Its cost is that the unused dictionaries member is still built, which is acceptable in a test.

For the letter without dictionaries I only expect values that come from the note itself or from fixed texts. The destination number is 21140107, the goods line is "Saletra/Селитра NHM/ГНГ 31023010", and the station line contains the name Mińsk. I do not pin what the package or weighing fields hold for an unknown code, because neither the header nor the existing checks settle that. The run still passes those codes through the converter, so a null pointer used on that path would show.

The annex has a clear rule for the same situation. A seal feature that the dictionary does not know leaves its marks without a description, while the marks stay grouped. With marks S1 and S2 of feature 2 and mark A of feature 1 between them, the text is therefore "S1,S2;A". An owner that cannot be found, in a wagon without goods, leaves WAGON_OPI01 unwritten. The present one-argument constructor cannot produce this input at all.

The missing-file test has the same kind of gap. It asks the border points, the owners and the weighing methods, but not the countries, the packages, the seal features or the carriers. The first three of these must answer false. The carriers are more interesting, since they read two sources: with their own file missing and the RICS list present, code 2100 still has the symbol KLJ. The expected text is "KLJ/" followed by the transliterated symbol, while "abc" is known to neither source and gives an empty text.

In the dictionary lookups, I add the seal features directly, because a wrong column there would otherwise show only inside a long annex text. I also call the two-argument Symbol of CountriesKPP, which the header declares beside the three-argument one. For the border points I add the first row found by exit code alone and an exit code that does not exist. The latter must clear StacjaWyNazwa, because a stale station name would otherwise end up in a later route.

Some text rules can be checked without a whole conversion. Clean is a public static function, and its header comment promises to cut round and square bracket spans, up to the end when one is not closed, and to trim the result. For "a (b) c [d] e" the result is "a  c  e", with both spaces around each span kept. ELPSMGSNHMText gives "NHM/ГНГ 31023010" for 3102301000 and "NHM/ГНГ 3102" for the short code 3102. An empty code gives an empty text, not a lone prefix.

ELPSMGSProvidedByText needs a little care. For "P" the text is "P/П". For another value the header promises a different letter after the slash, but a Latin and a Cyrillic O look the same on the page. I therefore check that the text for "O" starts with "O/" and does not end with "П". This pins the branch without depending on which alphabet the last letter belongs to.

For payments, the existing check mixes numbered, equal and empty orders, and the empty one comes last. With only one empty order it cannot show what two of them do to each other. I add a note whose three items all have an empty order and whose carriers are CZ, CA and CM. The expected rows are "CZ.", "CA." and "CM.", so a sort that falls back to the carrier's name would fail, and so would one that reverses equal items.

For the box of carriers, six entries are the last count that fits, because each takes two rows and the sixth stands at PWZ_PRZEW11. With six, I expect no heading for box 22 in the supplementary sheet. With eight, C6 and C7 must both be listed there and C5 must not. I check these parts and not the whole sheet, because eight agreements might also overflow the payments, and that is a different rule.

For the annex, 99 wagons must fill WAGON_NR_99 without any warning, and 100 wagons must give exactly one warning that names 100 and 99. The present example of 101 wagons would also pass if the warning started at 101. I run the XML check on the full annex as well, since a filled form is the most useful one to validate.

Seals need a second wagon with marks of its own. Its text "B nadawcy/отправителя;C celne/таможенные" is longer than 23 characters, so it must continue in PMB_02_CE02 and not in the next wagon, while the first wagon keeps "S1 celne/таможенные". For owners I add a wagon with both a known owner and an administration, because the present wagons have one or the other. The expected text is the owner, a space and BC/БЧ. These cases only add expectations, so each existing check keeps its full strength.

@@ -94,7 +94,15 @@
     typename TConverter::TSheet sheet;
     QByteArray xml;
 
-    explicit TSmgsRun(const QString& AInner)
+    explicit TSmgsRun(const QString& AInner) { Convert(AInner); }
+    // Runs with the dictionaries given in place of the test's own, which are built but not used.
+    // The initialiser here replaces the default one of conv, so only one converter is made.
+    TSmgsRun(const QString& AInner, const TELPSMGSDictionaries& ADictionaries)
+        : conv{new TConverter(utils, collector, ADictionaries)}
+    {
+        Convert(AInner);
+    }
+    void Convert(const QString& AInner)
     {
         IPtr<XmlDom::IXMLDocument> doc;
         TMemoryStream m;
@@ -138,6 +146,12 @@
     // within one row.
     EXPECT_FALSE(t.d.BorderPoints->Dane("130006", "045909", d)) << "both index fields again";
     EXPECT_TRUE(t.d.BorderPoints->Dane("130027", "045909", d));
+    // The first row is found by its exit code alone just as the second one is.
+    EXPECT_TRUE(t.d.BorderPoints->Dane("", "045905", d));
+    EXPECT_EQ(d.StacjaWeNr, "130006");
+    EXPECT_EQ(d.StacjaWeNazwa, "Brześć");
+    EXPECT_FALSE(t.d.BorderPoints->Dane("", "999999", d)) << "an exit code of no row";
+    EXPECT_EQ(d.StacjaWyNazwa, "");
 }
 
 TEST(ELPSMGSDictionaries, CarriersCountriesPackagesAndOwners)
@@ -165,6 +179,16 @@
     EXPECT_EQ(a + b, "");
     EXPECT_TRUE(t.d.Packages->Nazwy("BG", a, b));
     EXPECT_EQ(a + "|" + b, "Worek|Мешок");
+    EXPECT_FALSE(t.d.Packages->Nazwy("XX", a, b));
+    EXPECT_TRUE(t.d.SealPropertyFeatures->Name("1", a, b));
+    EXPECT_EQ(a + "|" + b, "nadawcy|отправителя");
+    EXPECT_TRUE(t.d.SealPropertyFeatures->Name("2", a, b));
+    EXPECT_EQ(a + "|" + b, "celne|таможенные");
+    EXPECT_FALSE(t.d.SealPropertyFeatures->Name("9", a, b));
+    // The short form of the country lookup gives the Latin-script code alone.
+    EXPECT_TRUE(t.d.CountriesKPP->Symbol("21", a));
+    EXPECT_EQ(a, "BC");
+    EXPECT_FALSE(t.d.CountriesKPP->Symbol("99", a));
     EXPECT_TRUE(t.d.WagonOwners->Nazwy(100, a, b));
     EXPECT_EQ(a, "Przewoźnik");
     EXPECT_EQ(b, t.d.Transliteration->Execute("Przewoźnik")) << "an empty foreign name is transliterated";
@@ -187,6 +211,19 @@
     EXPECT_EQ(t.d.WeightMethod->OpisWagi("01", "x", "y"), "Szablon/Трафарет");
     // An unknown code gives an empty text, not a lone slash.
     EXPECT_EQ(t.d.WeightMethod->Opis("03"), "");
+}
+
+TEST(ELPSMGSDictionaries, CleanCutsTheBracketedSpansAndTrims)
+{
+    using TData = TELPSMGSWeightMethodData;
+    EXPECT_EQ(TData::Clean("Dwa"), "Dwa");
+    EXPECT_EQ(TData::Clean(" Dwa "), "Dwa");
+    // The spaces on both sides of a span stay, so two of them meet where the span was.
+    EXPECT_EQ(TData::Clean("a (b) c [d] e"), "a  c  e");
+    // A bracket that is never closed takes the rest of the text with it, whichever kind it is.
+    EXPECT_EQ(TData::Clean("На весах [тип"), "На весах");
+    EXPECT_EQ(TData::Clean("Na wadze (typ"), "Na wadze");
+    EXPECT_EQ(TData::Clean("(typ)"), "") << "nothing but a span";
 }
 
 TEST(ELPSMGSDictionaries, AMissingFileAnswersNotFound)
@@ -205,6 +242,37 @@
     EXPECT_FALSE(points.Dane("1", "045905", d));
     EXPECT_FALSE(owners.Nazwy(1, a, b));
     EXPECT_EQ(weights.Opis("02"), "");
+    TELPSMGSCountriesKPPData countries(missing, nullptr);
+    TELPSMGSPackageData packages(missing);
+    TELPSMGSSealPropertyFeaturesData features(missing);
+    EXPECT_FALSE(countries.Symbol("21", a, b));
+    EXPECT_FALSE(packages.Nazwy("BG", a, b));
+    EXPECT_FALSE(features.Name("1", a, b));
+    // The carriers have a second source. Without their own file they still answer from the RICS
+    // list, with the transliterated symbol in place of the foreign name.
+    IPtr<IHbRICSCarriers> rics(new TRvRICSCariersData(DictionaryFactory(
+        WriteDictionary(dir, "uic.xml", "Kod;Kraj;Nazwa;Symbol", QStringList{"2100;BY;Kolej;KLJ"}))));
+    const auto transliteration = CreateRussianTextConversion();
+    TELPSMGSCariersData carriers(missing, transliteration, rics);
+    QString text = "?";
+    EXPECT_TRUE(carriers.Symbol("2100", text));
+    EXPECT_EQ(text, "KLJ/" + transliteration->Execute("KLJ"));
+    EXPECT_FALSE(carriers.Symbol("abc", text));
+    EXPECT_EQ(text, "");
+}
+
+// The two small texts that the letter and the annex are built from.
+TEST(ELPSMGSTexts, GoodsCodeAndProvider)
+{
+    EXPECT_EQ(ELPSMGSNHMText("3102301000"), "NHM/ГНГ 31023010");
+    EXPECT_EQ(ELPSMGSNHMText("31023010"), "NHM/ГНГ 31023010");
+    EXPECT_EQ(ELPSMGSNHMText("3102"), "NHM/ГНГ 3102") << "a short code is not filled up";
+    EXPECT_EQ(ELPSMGSNHMText(""), "") << "no prefix without a code";
+    EXPECT_EQ(ELPSMGSProvidedByText("P"), "P/П");
+    // Only the branch is checked: a Latin and a Cyrillic "O" cannot be told apart by eye.
+    const QString other = ELPSMGSProvidedByText("O");
+    EXPECT_TRUE(other.startsWith("O/")) << other.toStdString();
+    EXPECT_FALSE(other.endsWith("П")) << other.toStdString();
 }
 
 TEST(ELPSMGSLetter, TheWagonBoxForOneWagonAndForTheAnnex)
@@ -302,6 +370,12 @@
     EXPECT_EQ(l.Field("OPL_PRZ_02_"), "C2.");
     EXPECT_EQ(l.Field("OPL_PRZ_03_"), "C2b.");
     EXPECT_EQ(l.Field("OPL_PRZ_04_"), "CX.");
+    // Without any order the notes stay as they came. The names are not alphabetical, so a sort
+    // that fell back on them would show.
+    TLetter plain("<PaymentsAndFreighters>" + item("", "CZ") + item("", "CA") + item("", "CM") + "</PaymentsAndFreighters>");
+    EXPECT_EQ(plain.Field("OPL_PRZ_01_"), "CZ.");
+    EXPECT_EQ(plain.Field("OPL_PRZ_02_"), "CA.");
+    EXPECT_EQ(plain.Field("OPL_PRZ_03_"), "CM.");
 }
 
 TEST(ELPSMGSLetter, CarriersBeyondTheTableGoToTheSupplementarySheet)
@@ -320,6 +394,30 @@
     EXPECT_FALSE(l.Has("PWZ_PRZEW13"));
     // Only the carrier that did not fit is listed, under a heading that names box 22.
     EXPECT_EQ(l.sheet->GetArkuszDodatkowy()->GetText(), "Rubryka nr 22/Feld nr 22: \r\nC6\r\n");
+}
+
+TEST(ELPSMGSLetter, SixCarriersFitAndTheSurplusIsListedWhole)
+{
+    // One carrier by code and ANamed more by name, C1 first.
+    auto carriers = [](int ANamed) {
+        QString items = "<agreement><agreementFreighter>2151</agreementFreighter></agreement>";
+        for (int i = 1; i <= ANamed; ++i)
+            items += QStringLiteral("<agreement><anotherCarrier>C%1</anotherCarrier></agreement>").arg(i);
+        return "<PaymentsAndFreighters>" + items + "</PaymentsAndFreighters>";
+    };
+    // The sixth carrier takes the last pair of rows, and nothing of box 22 is left over.
+    TLetter full(carriers(5));
+    EXPECT_EQ(full.Field("PWZ_PRZEW11"), "C5");
+    EXPECT_FALSE(full.sheet->GetArkuszDodatkowy()->GetText().contains("Rubryka nr 22"));
+    // With two too many, both are listed and the last one that fitted is not.
+    TLetter over(carriers(7));
+    EXPECT_EQ(over.Field("PWZ_PRZEW11"), "C5");
+    EXPECT_FALSE(over.Has("PWZ_PRZEW13"));
+    const QString rest = over.sheet->GetArkuszDodatkowy()->GetText();
+    EXPECT_TRUE(rest.contains("Rubryka nr 22/Feld nr 22: ")) << rest.toStdString();
+    EXPECT_TRUE(rest.contains("C6")) << rest.toStdString();
+    EXPECT_TRUE(rest.contains("C7")) << rest.toStdString();
+    EXPECT_FALSE(rest.contains("C5")) << rest.toStdString();
 }
 
 TEST(ELPSMGSLetter, RouteStationsAndTheDestination)
@@ -344,6 +442,31 @@
     EXPECT_FALSE(XmlLint(l.xml, {QStringLiteral("--noout")}).startsWith('!'));
 }
 
+// A missing dictionary knows no code: what the note itself says is still written.
+TEST(ELPSMGSLetter, WithoutDictionariesTheNoteIsStillWritten)
+{
+    TLetter l("<shipmentBaseInfo><loading>p</loading><destinationStation><administration>21</administration>"
+              "<stationCode>140107</stationCode><!--#StationName:Mińsk--></destinationStation></shipmentBaseInfo>"
+              "<PaymentsAndFreighters><agreement><order>1</order><anotherCarrier>C1</anotherCarrier></agreement>"
+              "</PaymentsAndFreighters>" +
+                  Wagons(Wagon("<providedBy>P</providedBy><number>335144101234</number><ownerName>100</ownerName>"
+                               "<ownerAdministration>21</ownerAdministration>"
+                               "<cargo><commodity><NHM>3102301000</NHM><NHMName>Saletra</NHMName><NHMNameRU>Селитра</NHMNameRU>"
+                               "</commodity><package><amount>5</amount><cargoKind>BG</cargoKind></package>"
+                               "<massDeclareByConsignor>100</massDeclareByConsignor><number>5</number>"
+                               "<weightingMethod>02</weightingMethod></cargo>")),
+              TELPSMGSDictionaries{});
+    EXPECT_EQ(l.Field("ZALADOW_01_"), "przewoźnik/перевозчик");
+    EXPECT_EQ(l.Field("STAC_PRZ_NR"), "21140107");
+    EXPECT_TRUE(l.Field("STAC_PRZ_01").contains("Mińsk")) << l.Field("STAC_PRZ_01").toStdString();
+    EXPECT_EQ(l.Field("OPL_PRZ_01_"), "C1.");
+    EXPECT_EQ(l.Field("WAGON_NR_01"), "335144101234");
+    EXPECT_EQ(l.Field("WAGON_WAR01"), "P/П");
+    EXPECT_EQ(l.Field("TOWAR_01___"), "Saletra/Селитра NHM/ГНГ 31023010");
+    EXPECT_EQ(l.Field("TOW_MASA_01"), "100");
+    EXPECT_FALSE(XmlLint(l.xml, {QStringLiteral("--noout")}).startsWith('!'));
+}
+
 TEST(ELPSMGSAnnex, RowsMassesAndAxles)
 {
     // The first wagon has pieces but no cargo mass, zero tare and zero axles; the second has no
@@ -385,13 +508,28 @@
     EXPECT_FALSE(a.Has("PMB_02_CE02"));
 }
 
+TEST(ELPSMGSAnnex, EachWagonHasItsOwnSeals)
+{
+    TAnnex a(Wagons(Wagon("<number>1</number><seal><signs>S1</signs><propertyFeature>2</propertyFeature></seal>") +
+                    Wagon("<number>2</number><seal><signs>B</signs><propertyFeature>1</propertyFeature></seal>"
+                          "<seal><signs>C</signs><propertyFeature>2</propertyFeature></seal>") +
+                    Wagon("<number>3</number>")));
+    EXPECT_EQ(a.Field("PMB_01_CE01"), "S1 celne/таможенные");
+    // Feature 2 occurs in both wagons, yet its marks are grouped within each wagon only.
+    const QString second = "B nadawcy/отправителя;C celne/таможенные";
+    EXPECT_EQ(a.Field("PMB_01_CE02"), second.left(23));
+    EXPECT_EQ(a.Field("PMB_02_CE02"), second.mid(23, 23));
+    EXPECT_FALSE(a.Has("PMB_01_CE03")) << "a wagon without seals";
+}
+
 TEST(ELPSMGSAnnex, OwnersAndDescriptions)
 {
     const QString cargo = "<cargo><commodity><NHM>3102301000</NHM><NHMName>Saletra</NHMName><NHMNameRU>Селитра</NHMNameRU>"
                           "<descriptionNhmSmgs>" + QString("opis ").repeated(40) + "</descriptionNhmSmgs></commodity></cargo>";
     TAnnex a(Wagons(Wagon("<number>1</number><ownerName>100</ownerName>" + cargo) +
                     Wagon("<number>2</number><ownerName>PKP</ownerName><ownerAdministration>21</ownerAdministration>") +
-                    Wagon("<number>3</number><ownerName>7</ownerName>")));
+                    Wagon("<number>3</number><ownerName>7</ownerName>") +
+                    Wagon("<number>4</number><ownerName>100</ownerName><ownerAdministration>21</ownerAdministration>")));
     const QString owner = "Przewoźnik/" + CreateRussianTextConversion()->Execute("Przewoźnik");
     // In the annex the goods code comes before the names, unlike the letter. Only the start is
     // compared because the 200-character description runs past the row.
@@ -402,6 +540,41 @@
     EXPECT_EQ(a.Field("WAGON_OPI02"), " BC/БЧ");
     EXPECT_FALSE(a.Has("WAGON_OPI03")) << "an unknown owner, no goods";
     EXPECT_EQ(a.Field("WAGON_NR_03"), "3");
+    EXPECT_EQ(a.Field("WAGON_OPI04"), owner + " BC/БЧ") << "the owner and its administration";
+}
+
+TEST(ELPSMGSAnnex, WithoutDictionariesMarksAndGoodsStandAlone)
+{
+    TAnnex a(Wagons(Wagon("<number>1</number><ownerName>100</ownerName>"
+                          "<seal><signs>S1</signs><propertyFeature>2</propertyFeature></seal>"
+                          "<seal><signs>A</signs><propertyFeature>1</propertyFeature></seal>"
+                          "<seal><signs>S2</signs><propertyFeature>2</propertyFeature></seal>") +
+                    Wagon("<number>2</number><cargo><commodity><NHM>3102301000</NHM><NHMName>Saletra</NHMName>"
+                          "<NHMNameRU>Селитра</NHMNameRU></commodity></cargo>")),
+             TELPSMGSDictionaries{});
+    // The marks are still grouped by feature, but no group has a description.
+    EXPECT_EQ(a.Field("PMB_01_CE01"), "S1,S2;A");
+    EXPECT_FALSE(a.Has("WAGON_OPI01")) << "an owner nobody can name, no goods";
+    EXPECT_TRUE(a.Field("WAGON_OPI02").contains("NHM/ГНГ 31023010; Saletra/Селитра")) << a.Field("WAGON_OPI02").toStdString();
+    EXPECT_EQ(a.Field("WAGON_NR_02"), "2");
+}
+
+TEST(ELPSMGSAnnex, AFullAnnexGivesNoWarningAndOneWagonMoreDoes)
+{
+    auto numbered = [](int ACount) {
+        QString wagons;
+        for (int w = 1; w <= ACount; ++w)
+            wagons += Wagon(QStringLiteral("<number>%1</number>").arg(w));
+        return Wagons(wagons);
+    };
+    TAnnex full(numbered(99));
+    EXPECT_EQ(full.Field("WAGON_NR_99"), "99");
+    EXPECT_TRUE(full.conv->GetWarnings().isEmpty());
+    EXPECT_FALSE(XmlLint(full.xml, {QStringLiteral("--noout")}).startsWith('!'));
+    TAnnex over(numbered(100));
+    EXPECT_EQ(over.Field("WAGON_NR_99"), "99");
+    ASSERT_EQ(over.conv->GetWarnings().size(), 1);
+    EXPECT_EQ(over.conv->GetWarnings().first(), TELPConverterWarning::Create(kSMGSAnnexTooManyWagons.arg(100).arg(99), 0));
 }
 
 TEST(ELPSMGSAnnex, WagonsBeyondTheAnnexAreNamedInAWarning)
